For an RLE-compressed Photoshop file, the check unpacks row after row before it finds that the file was cut short or that its rows are far too small for the picture. The row byte counts stored ahead of the packed data often show this already. Refuse such files from those counts, before any row is unpacked, so that hopeless files fail quickly. Which files pass must stay the same.

The RLE branch of PsdBytesSafeForFreeImage uses each row's byte count only when the loop reaches that row. It tests that the row lies inside the file, walks its packets through packedRowReadable, adds the result to filled, and compares filled with three quarters of the picture after the last row. A file that lost its last few bytes therefore costs nearly the whole walk before it is refused, and a file of tiny rows costs all of it. Yet the byte counts sit together in a table ahead of the packed rows, and that table is already known to lie inside the file.

Two facts follow from the counts alone. If their sum exceeds the bytes left after the table, some row must fail the holds test, because the rows follow one another without gaps. The counts also limit how much can be unpacked: a PackBits packet that gives anything takes at least two bytes and gives at most 128, so a row of count bytes fills at most count / 2 * 128 bytes, and never more than rowBytes. If the sum of those limits misses three quarters, filled misses it too. I put both tests in rowCountsHoldPicture and call it before the loop. Both are necessary conditions for the walk to succeed, so for given bytes the answer is the same and only the time to a refusal changes. The loader asks this check before it hands a PSD file to FreeImage, so a damaged file reaches its refusal sooner.

Take 3000 rows of 5000 packed bytes each, with the file ending one byte early. Today 2999 rows are unpacked before holds fails on the last one. With the table read first, the sum of 15,000,000 exceeds the 14,999,999 bytes available, and the function returns false without touching a packed row. Or take 10 rows of 1000 bytes, each with a count of 2. Today all ten are walked, giving at most 1280 bytes of 10,000. The new bound is the same 1280, and 4 * 1280 is below 3 * 10,000, so the refusal comes from the table.

I considered dropping holds from the loop, since the sum now covers it. I keep it: the file version of the check works on a mapping, and another program may write into the file between the two reads of a count. A comment there says so. The three-quarters rule is now needed twice, so it moves into fillsMost and the two comparisons cannot drift apart. The cost for a sound file is one extra pass over the table, which should be small beside unpacking the rows.

Odd counts need care. A count of 1 can only be a no-op in a valid row, and the integer division gives it 0, which is right. The products stay far below 64 bits for the format's sides and channel counts. Tests should pin a file whose counts sum exactly to the remaining bytes as accepted, the same file one byte shorter as refused, and a picture made of maximal 128-byte runs as accepted, since it sits right at the new bound.

@@ -122,6 +122,32 @@
     return i == count;
 }
 
+// Whether `filled` bytes are most (three quarters) of a picture of `picture`
+// bytes.
+bool fillsMost(uint64_t filled, uint64_t picture)
+{
+    return 4 * filled >= 3 * picture;
+}
+
+// Whether the byte counts of the RLE-packed rows (`rows` counts of
+// `countBytes` bytes at `table`, inside the file, the packed rows right
+// after them) leave room for a whole picture: the rows end inside the file,
+// and would fill most of the picture if every packet gave the most PackBits
+// can (128 bytes from two). Reads none of the packed rows.
+bool rowCountsHoldPicture(const SPsdBytes& f, uint64_t table, uint64_t rows, unsigned countBytes, uint64_t rowBytes)
+{
+    const uint64_t room = f.size - table - rows * countBytes;
+    uint64_t packed = 0, most = 0;
+    for (uint64_t i = 0; i < rows; ++i) {
+        const uint64_t count = f.number(table + i * countBytes, countBytes);
+        packed += count;
+        if (packed > room)
+            return false;
+        most += std::min(count / 2 * 128, rowBytes);
+    }
+    return fillsMost(most, rows * rowBytes);
+}
+
 } // namespace
 
 bool PsdBytesSafeForFreeImage(const unsigned char* data, size_t size, unsigned long long maxPixels)
@@ -219,16 +245,22 @@
     // not fill (rows of two bytes each made a 138 KB file of 23000 x 23000
     // pixels that opened, after 16 CPU seconds and 1.5 GB, as a picture of
     // nothing).
+    // The byte counts alone tell many such files, and those cut short,
+    // before any row is unpacked.
+    if (!rowCountsHoldPicture(f, at, rows, countBytes, rowBytes))
+        return false;
     uint64_t row = at + rows * countBytes, filled = 0;
     for (uint64_t i = 0; i < rows; ++i) {
         const uint64_t count = f.number(at + i * countBytes, countBytes);
         uint64_t given = 0;
+        // Held against the file again: a mapped file may have been written
+        // into since its counts were summed.
         if (!f.holds(row, count) || !packedRowReadable(f.data + row, count, rowBytes, given))
             return false;
         filled += given;
         row += count;
     }
-    return 4 * filled >= 3 * rows * rowBytes;
+    return fillsMost(filled, rows * rowBytes);
 }
 
 bool PsdSafeForFreeImage(const char* path, unsigned long long maxPixels)
